The verb window's tests mostly check fragments of what the window shows. Conjugating with Enter is checked in two of the four columns, conjugating with the hidden button in one, and a verb broken by Backspace only in the perfect. The test named for every keystroke looks only after the last key. A column that keeps old text could therefore go unnoticed. Wherever these tests conjugate by a key, option or button, they should check all four columns, confirm that the route to a text does not matter, and name the labels that are wrong.

The window fills eighteen labels in four columns: five present, three imperative, five past and five perfect. The expected texts for "machen" stand in five separate lists, and each test picks the ones it compares. Nothing forces a test to look at all four columns, so the coverage depends on which lists its author remembered to name.

The gaps are easy to see. enterConjugates compares lblPrasens and lblPerfekt and leaves out lblImperativ and lblImperfekt. hiddenButtonConjugates compares lblImperfekt alone. textThatIsNotYetAVerb checks everything after "mach", but after "machen" has been completed and broken again by Backspace it looks only at lblPerfekt, although its comment says that nothing carries over. typingConjugatesAtEveryKeystroke sends six keys and looks once, at the end.

Take Enter as the first example. Suppose a future change made that route refill only the present and the perfect. The labels would read "ich mache" and "ich habe gemacht", while lblImperativ(0) would still show its design text "du" instead of "mache!". Both present comparisons would pass. With a check of the whole table, the failure text starts with the verb "machen" and says that lblImperativ(0) shows "du", not "mache!", followed by the other labels that were left behind.

I therefore put the expected texts into one Forms value with a list per column. Three states are used by several tests or are natural companions: the design texts, the texts for input that is no verb, and "machen" with haben. The version with sein reuses the first three columns of machenHaben and replaces only the perfect, which states in the data what seinChangesOnlyThePerfect claims in its name.

The comparison itself is mismatches, which returns a QString instead of a bool. Comparing it with an empty QString through QCOMPARE keeps the failure at the line of the test, because the macro stays in the test function, and it prints the findings. An operator== on Forms would be shorter, but a failure would then report only that two tables differ. A macro around QVERIFY2 would also work, but it adds a construct that plain QCOMPARE makes unnecessary.

One detail of mismatches matters. It walks over the texts the window shows, whose counts are fixed at five, three, five and five, and reads the expectation with value(i). If an expected list is too short, the missing entry counts as an empty text and differs from any label that shows something. Walking over the expected list instead would silently compare fewer labels.

Known texts exist only for "machen", for the unfinished "mach" and for part of "küssen". I do not want to guess the past tense of "küssen" or the exact labels for "mache", since a wrong guess would make the test fail on a correct program. What I can demand is that the route does not matter: the same text with the same option must give the same forms. freshForms opens a separate window, sets the option, inserts the text in one go and returns what it shows, and the window under test has to match it.

This comparison has a limit that I accept. If the conjugation rule itself is wrong, both windows are wrong in the same way and agree. The literal tables therefore stay the main evidence, and every literal expectation present today is kept, either in a table or as it stands. The fresh window only answers the question of leftover state, which literals for one verb cannot answer for other texts.

The keystroke test becomes what its name promises. For "machen" and "lernen" it types one letter at a time and, after each, compares the window with a fresh one that received the same prefix at once. For the second example, follow "machen" after Backspace. The present lines check that the five perfect labels are empty for "mache" and would accept lblImperfekt(0) still showing "ich machte". The new lines keep the check of the perfect and also compare with a fresh window given "mache". If that fresh window shows an empty past label, the leftover is reported. Retyping the final n must then bring back the full table for "machen".

Enter and the hidden button share a preparation: text is put into the box while its signals are blocked. I move this into setTextQuietly, so the end of the function ends the blocking before any key or click is sent. The check before Enter now covers all the design texts and not just lblPrasens(0), which proves that the window really did not hear about the text. A second round with "lernen" first shows that the table still holds "machen", and then that Enter replaces every column.

The option also needs both orders. Today seinChangesOnlyThePerfect chooses sein after the verb has been typed. I add a window where it is chosen first, and in the Enter and button tests sein is selected before the quiet text arrives. Here click() on the radio button is enough, since it needs no visible window. The expected table is machenSein each time, so the first three columns are checked along with the perfect.

everyFormShownWhole has a subtler weakness. textfit::Problems skips labels whose text is empty, so an empty label can never be reported as cut off. The present guard looks only at lblPerfekt(4). I extend it to all eighteen labels, because otherwise a column that failed to fill would count as fitting. I do not compare these rows with a fresh window: how the window treats very wide forms before it is shown would still have to be checked, and that test is about room, not about wording.

selectVerb and windowKeepsItsWidthWhileTyping gain table checks at points they already reach. Selecting the verb must leave the forms of "lernen" alone, and overtyping a selection with "machen" must give the full table. In the width test the short verb is compared before and after "verabschieden", so a window that has grown is known to show the right forms and not merely to fit them.

Existing test names stay as they are, since the slots are declared in the class header, and all new cases live inside the existing slots. The helpers go into the unnamed namespace. The second windows are never shown, so they take no focus from the window under test. Every extra window costs some time, but they are short-lived and two six-letter verbs need only twelve of them in the keystroke loop. No program behaviour changes; the tests only look at more of it.

@@ -1,6 +1,7 @@
 /*
  * Drives the verb window as a user would, with keys and clicks sent to its child widgets, and
- * compares the label texts with known conjugations. Widgets are looked up by object name, where
+ * compares the label texts, all four columns at a time where a verb is conjugated, with known
+ * conjugations or with what a new window shows for the same text. Widgets are looked up by object name, where
  * control arrays are spelled "name(index)". The tests cover the fixed layout, conjugation at each
  * keystroke, the choice between haben and sein, the Enter and Esc keys, and how the window widens
  * for long verbs. Tests that depend on real geometry, focus or visibility show the window and wait
@@ -59,14 +60,88 @@
     return w.findChild<QRadioButton*>(u"optSein(%1)"_s.arg(index));
 }
 
-const QStringList machenPresent = {u"ich mache"_s, u"du machst"_s, u"er macht"_s, u"wir machen"_s, u"ihr macht"_s};
-const QStringList machenImperative = {u"mache!"_s, u"machen Sie!"_s, u"macht!"_s};
-const QStringList machenPast = {u"ich machte"_s, u"du machtest"_s, u"er machte"_s, u"wir machten"_s,
-                                u"ihr machtet"_s};
-const QStringList machenPerfectHaben = {u"ich habe gemacht"_s, u"du hast gemacht"_s, u"er hat gemacht"_s,
-                                        u"wir haben gemacht"_s, u"ihr habt gemacht"_s};
-const QStringList machenPerfectSein = {u"ich bin gemacht"_s, u"du bist gemacht"_s, u"er ist gemacht"_s,
-                                       u"wir sind gemacht"_s, u"ihr seid gemacht"_s};
+// The texts of all 18 form labels, one list for each framed column.
+struct Forms {
+    QStringList present;
+    QStringList imperative;
+    QStringList past;
+    QStringList perfect;
+};
+
+Forms shownForms(const frmMain& w)
+{
+    return {texts(w, u"lblPrasens"_s, 5), texts(w, u"lblImperativ"_s, 3), texts(w, u"lblImperfekt"_s, 5),
+            texts(w, u"lblPerfekt"_s, 5)};
+}
+
+// Names every label whose text is not the expected one, after the verb in the box; empty when the
+// whole table is right. Returned as text, so that QCOMPARE with an empty string prints the findings.
+QString mismatches(const frmMain& w, const Forms& expected)
+{
+    QStringList found;
+    const auto compare = [&found](const QString& array, const QStringList& actual, const QStringList& wanted) {
+        for (int i = 0; i < actual.size(); ++i) {
+            // value() reads an entry missing from the expected list as an empty text, so a list
+            // that is too short does not shorten the comparison.
+            if (actual.at(i) != wanted.value(i))
+                found << u"%1 shows \"%2\", not \"%3\""_s.arg(u"%1(%2)"_s.arg(array).arg(i), actual.at(i),
+                                                              wanted.value(i));
+        }
+    };
+    const Forms shown = shownForms(w);
+    compare(u"lblPrasens"_s, shown.present, expected.present);
+    compare(u"lblImperativ"_s, shown.imperative, expected.imperative);
+    compare(u"lblImperfekt"_s, shown.past, expected.past);
+    compare(u"lblPerfekt"_s, shown.perfect, expected.perfect);
+    if (found.isEmpty())
+        return QString();
+    return u"\"%1\": %2"_s.arg(verbBox(w)->text(), found.join(u"; "_s));
+}
+
+// What a new window shows when the option is set first and the text then arrives in one go. A
+// window that came to the same text and option by another route must show the same.
+Forms freshForms(const QString& verb, bool sein = false)
+{
+    frmMain w;
+    option(w, sein ? 1 : 0)->setChecked(true);
+    verbBox(w)->insert(verb);
+    return shownForms(w);
+}
+
+// With the box's signals blocked the window does not hear about the new text, so the labels keep
+// what they show. The blocking ends with this function, before the caller sends a key or a click.
+void setTextQuietly(const frmMain& w, const QString& text)
+{
+    auto* box = w.findChild<ctlGermanText*>(u"txtInfinitiv"_s);
+    const QSignalBlocker quiet(box);
+    box->SetText(text);
+}
+
+// The imperative's placeholders are pronouns; after typing, its middle label shows the polite form
+// instead.
+const Forms designTexts = {
+    {u"ich"_s, u"du"_s, u"er"_s, u"wir"_s, u"ihr"_s},
+    {u"du"_s, u"wir"_s, u"ihr"_s},
+    {u"ich"_s, u"du"_s, u"er"_s, u"wir"_s, u"ihr"_s},
+    {u"ich habe"_s, u"du hast"_s, u"er hat"_s, u"wir haben"_s, u"ihr habt"_s}};
+
+// The trailing spaces differ from the design texts, which shows that the conjugation ran and found
+// no verb. QStringList(3) is a list of three empty strings, not an empty list.
+const Forms notYetAVerb = {
+    {u"ich "_s, u"du "_s, u"er "_s, u"wir "_s, u"ihr "_s}, QStringList(3), QStringList(5), QStringList(5)};
+
+const Forms machenHaben = {
+    {u"ich mache"_s, u"du machst"_s, u"er macht"_s, u"wir machen"_s, u"ihr macht"_s},
+    {u"mache!"_s, u"machen Sie!"_s, u"macht!"_s},
+    {u"ich machte"_s, u"du machtest"_s, u"er machte"_s, u"wir machten"_s, u"ihr machtet"_s},
+    {u"ich habe gemacht"_s, u"du hast gemacht"_s, u"er hat gemacht"_s, u"wir haben gemacht"_s,
+     u"ihr habt gemacht"_s}};
+
+// Sein changes the perfect and nothing else.
+const Forms machenSein = {
+    machenHaben.present, machenHaben.imperative, machenHaben.past,
+    {u"ich bin gemacht"_s, u"du bist gemacht"_s, u"er ist gemacht"_s, u"wir sind gemacht"_s,
+     u"ihr seid gemacht"_s}};
 
 } // namespace
 
@@ -156,24 +231,26 @@
 void MainFormTest::designTextsBeforeTyping()
 {
     frmMain w;
-    const QStringList persons = {u"ich"_s, u"du"_s, u"er"_s, u"wir"_s, u"ihr"_s};
-    QCOMPARE(texts(w, u"lblPrasens"_s, 5), persons);
-    // These placeholders are pronouns; after typing, the middle label shows the polite form
-    // instead.
-    QCOMPARE(texts(w, u"lblImperativ"_s, 3), (QStringList{u"du"_s, u"wir"_s, u"ihr"_s}));
-    QCOMPARE(texts(w, u"lblImperfekt"_s, 5), persons);
-    QCOMPARE(texts(w, u"lblPerfekt"_s, 5), (QStringList{u"ich habe"_s, u"du hast"_s, u"er hat"_s,
-                                                         u"wir haben"_s, u"ihr habt"_s}));
+    QCOMPARE(mismatches(w, designTexts), QString());
 }
 
 void MainFormTest::typingConjugatesAtEveryKeystroke()
 {
+    // After each letter the window must show what the text so far gives on its own, with nothing
+    // left from the letters before.
+    for (const QString& verb : {u"machen"_s, u"lernen"_s}) {
+        frmMain typed;
+        for (int i = 0; i < verb.size(); ++i) {
+            QTest::keyClicks(verbBox(typed), verb.mid(i, 1));
+            const QString soFar = verb.left(i + 1);
+            QCOMPARE(verbBox(typed)->text(), soFar);
+            QCOMPARE(mismatches(typed, freshForms(soFar)), QString());
+        }
+    }
+
     frmMain w;
     QTest::keyClicks(verbBox(w), u"machen"_s);
-    QCOMPARE(texts(w, u"lblPrasens"_s, 5), machenPresent);
-    QCOMPARE(texts(w, u"lblImperativ"_s, 3), machenImperative);
-    QCOMPARE(texts(w, u"lblImperfekt"_s, 5), machenPast);
-    QCOMPARE(texts(w, u"lblPerfekt"_s, 5), machenPerfectHaben);
+    QCOMPARE(mismatches(w, machenHaben), QString());
     // Labels size themselves to their texts.
     const QLabel* longest = label(w, u"lblPerfekt(3)"_s);
     // Measured on one of the longest texts, "wir haben gemacht".
@@ -184,18 +261,18 @@
 {
     frmMain w;
     QTest::keyClicks(verbBox(w), u"mach"_s);
-    // The trailing spaces differ from the design texts, which shows that the conjugation ran and
-    // found no verb.
-    QCOMPARE(texts(w, u"lblPrasens"_s, 5), (QStringList{u"ich "_s, u"du "_s, u"er "_s, u"wir "_s, u"ihr "_s}));
-    // QStringList(3) is a list of three empty strings, not an empty list.
-    QCOMPARE(texts(w, u"lblImperativ"_s, 3), QStringList(3));
-    QCOMPARE(texts(w, u"lblImperfekt"_s, 5), QStringList(5));
-    QCOMPARE(texts(w, u"lblPerfekt"_s, 5), QStringList(5));
-    // Completes "machen", which fills the perfect, and then breaks it again, so that old text
+    QCOMPARE(mismatches(w, notYetAVerb), QString());
+    // Completes "machen", which fills every column, and then breaks it again, so that old text
     // would be noticed.
     QTest::keyClicks(verbBox(w), u"en"_s);
+    QCOMPARE(mismatches(w, machenHaben), QString());
     QTest::keyClick(verbBox(w), Qt::Key_Backspace);
     QCOMPARE(texts(w, u"lblPerfekt"_s, 5), QStringList(5));  // "mache" is no verb: nothing carries over
+    // The other columns keep nothing of "machen" either.
+    QCOMPARE(mismatches(w, freshForms(u"mache"_s)), QString());
+    // Mending the verb brings the whole table back.
+    QTest::keyClick(verbBox(w), Qt::Key_N);
+    QCOMPARE(mismatches(w, machenHaben), QString());
 }
 
 void MainFormTest::seinChangesOnlyThePerfect()
@@ -204,20 +281,26 @@
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     QTest::keyClicks(verbBox(w), u"machen"_s);
+    QCOMPARE(mismatches(w, machenHaben), QString());
     // Changing the option conjugates at once, without another key in the verb box.
     QTest::mouseClick(option(w, 1), Qt::LeftButton);
     QVERIFY(option(w, 1)->isChecked());
-    QCOMPARE(texts(w, u"lblPerfekt"_s, 5), machenPerfectSein);
-    QCOMPARE(texts(w, u"lblPrasens"_s, 5), machenPresent);
-    QCOMPARE(texts(w, u"lblImperativ"_s, 3), machenImperative);
-    QCOMPARE(texts(w, u"lblImperfekt"_s, 5), machenPast);
+    QCOMPARE(mismatches(w, machenSein), QString());
     // Removing and retyping the last letter forces a fresh conjugation, which must still read the
     // chosen option.
     QTest::keyClick(verbBox(w), Qt::Key_Backspace);
+    QCOMPARE(mismatches(w, freshForms(u"mache"_s, true)), QString());
     QTest::keyClick(verbBox(w), Qt::Key_N);  // still sein while typing
-    QCOMPARE(texts(w, u"lblPerfekt"_s, 5), machenPerfectSein);
+    QCOMPARE(mismatches(w, machenSein), QString());
     QTest::mouseClick(option(w, 0), Qt::LeftButton);
-    QCOMPARE(texts(w, u"lblPerfekt"_s, 5), machenPerfectHaben);
+    QCOMPARE(mismatches(w, machenHaben), QString());
+
+    // The other order: sein is chosen while the box is still empty, then the verb is typed.
+    frmMain other;
+    option(other, 1)->click();
+    QVERIFY(option(other, 1)->isChecked());
+    QTest::keyClicks(verbBox(other), u"machen"_s);
+    QCOMPARE(mismatches(other, machenSein), QString());
 }
 
 void MainFormTest::germanShortcutsInTheVerbBox()
@@ -232,37 +315,47 @@
     QCOMPARE(texts(w, u"lblPrasens"_s, 5), (QStringList{u"ich küsse"_s, u"du küßt"_s, u"er küßt"_s,
                                                          u"wir küssen"_s, u"ihr küßt"_s}));
     QCOMPARE(label(w, u"lblImperativ(2)"_s)->text(), u"küsst!"_s);
+    // A letter typed by shortcut conjugates like one that arrives as text, in every column.
+    QCOMPARE(mismatches(w, freshForms(u"küssen"_s)), QString());
 }
 
 void MainFormTest::enterConjugates()
 {
     frmMain w;
-    auto* box = w.findChild<ctlGermanText*>(u"txtInfinitiv"_s);
-    {
-        // With the box's signals blocked the window does not hear about the new text, so the
-        // labels keep their design texts. The inner braces end the blocking before the key is
-        // sent.
-        const QSignalBlocker quiet(box);
-        box->SetText(u"machen"_s);
-    }
-    QCOMPARE(label(w, u"lblPrasens(0)"_s)->text(), u"ich"_s);
+    setTextQuietly(w, u"machen"_s);
+    QCOMPARE(mismatches(w, designTexts), QString());
     QTest::keyClick(verbBox(w), Qt::Key_Return);
-    QCOMPARE(texts(w, u"lblPrasens"_s, 5), machenPresent);
-    QCOMPARE(texts(w, u"lblPerfekt"_s, 5), machenPerfectHaben);
+    QCOMPARE(mismatches(w, machenHaben), QString());
+    // Over a filled table Enter has to replace every column, not only fill empty ones.
+    setTextQuietly(w, u"lernen"_s);
+    QCOMPARE(mismatches(w, machenHaben), QString());
+    QTest::keyClick(verbBox(w), Qt::Key_Return);
+    QCOMPARE(mismatches(w, freshForms(u"lernen"_s)), QString());
+
+    // Enter reads the chosen option as typing does.
+    frmMain other;
+    option(other, 1)->click();
+    setTextQuietly(other, u"machen"_s);
+    QTest::keyClick(verbBox(other), Qt::Key_Return);
+    QCOMPARE(mismatches(other, machenSein), QString());
 }
 
 void MainFormTest::hiddenButtonConjugates()
 {
     frmMain w;
-    auto* box = w.findChild<ctlGermanText*>(u"txtInfinitiv"_s);
-    {
-        const QSignalBlocker quiet(box);
-        box->SetText(u"machen"_s);
-    }
+    setTextQuietly(w, u"machen"_s);
+    QCOMPARE(mismatches(w, designTexts), QString());
     // click() works on a hidden button as long as it is enabled, so the handler runs without a
     // mouse.
     w.findChild<QPushButton*>(u"cmdConjugate"_s)->click();
-    QCOMPARE(texts(w, u"lblImperfekt"_s, 5), machenPast);
+    QCOMPARE(mismatches(w, machenHaben), QString());
+
+    // The button reads the chosen option too.
+    frmMain other;
+    option(other, 1)->click();
+    setTextQuietly(other, u"machen"_s);
+    other.findChild<QPushButton*>(u"cmdConjugate"_s)->click();
+    QCOMPARE(mismatches(other, machenSein), QString());
 }
 
 void MainFormTest::escapeClosesTheWindow()
@@ -298,9 +391,16 @@
     w.SelectVerb();
     QVERIFY(verbBox(w)->hasFocus());
     QCOMPARE(verbBox(w)->selectedText(), u"lernen"_s);
+    // Selecting the verb leaves its forms alone.
+    QCOMPARE(mismatches(w, freshForms(u"lernen"_s)), QString());
     // The whole verb is selected, so one typed letter replaces all of it.
     QTest::keyClick(verbBox(w), Qt::Key_T);
     QCOMPARE(verbBox(w)->text(), u"t"_s);
+    // A whole verb typed over the selection is conjugated as in an empty box.
+    w.SelectVerb();
+    QTest::keyClicks(verbBox(w), u"machen"_s);
+    QCOMPARE(verbBox(w)->text(), u"machen"_s);
+    QCOMPARE(mismatches(w, machenHaben), QString());
 }
 
 void MainFormTest::everyFormShownWhole_data()
@@ -338,8 +438,12 @@
     verbBox(w)->insert(verb.mid(latin));
     // Lets pending layout and resize events run before anything is measured.
     QCoreApplication::processEvents();
-    if (!verb.isEmpty())
-        QVERIFY(!label(w, u"lblPerfekt(4)"_s)->text().isEmpty());
+    if (!verb.isEmpty()) {
+        // Problems passes over empty labels, so a column that was not filled would seem to fit.
+        const Forms shown = shownForms(w);
+        const QStringList all = shown.present + shown.imperative + shown.past + shown.perfect;
+        QVERIFY(!all.contains(QString()));
+    }
     // Each entry describes one text that does not fit; they are joined by line breaks into the
     // failure message.
     const QStringList problems = textfit::Problems(w);
@@ -359,6 +463,7 @@
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     QTest::keyClicks(verbBox(w), u"machen"_s);
+    QCOMPARE(mismatches(w, machenHaben), QString());
     // The same width as in windowLooks, so "machen" has not caused any growth.
     QCOMPARE(w.width(), 665);  // short verbs fit the designed columns
     verbBox(w)->clear();
@@ -370,6 +475,8 @@
     verbBox(w)->clear();
     QTest::keyClicks(verbBox(w), u"machen"_s);
     QCOMPARE(w.width(), grown);
+    // Only the width is kept: no column still shows a form of the long verb.
+    QCOMPARE(mismatches(w, machenHaben), QString());
     // The kept width must not disturb the layout of the short forms either.
     QVERIFY(textfit::Problems(w).isEmpty());
 }
